Converting UTF-8 text to a Windows code page does more work than the result needs. As soon as a text holds one non-ASCII character, `utf8ToCodePage` and `fitsCodePage` expand the whole text into a temporary UTF-32 string, and `appendInCodePage` can decode text with a leading byte order mark several times over. The reverse tables are built at run time on the heap and searched for each character above U+00FF. Report text passes through here constantly, so please make these conversions work directly on the UTF-8 input with cheap lookups. Results, including those for malformed input, must stay exactly the same.

The three converters share one need: the code page byte of each character in a UTF-8 text. Today they meet it in different ways. `utf8ToCodePage` calls `toCodePoints` and loops over the resulting `std::u32string`. `fitsCodePage` decodes the first non-ASCII sequence into one such string and then the whole text into another. Only `appendInCodePage` already walks the UTF-8 in place with `visitWellFormedUtf8`. That function shows that the intermediate string is unnecessary for well-formed text.

The cost is easy to see with "é€" in code page 1252, which is the bytes C3 A9 E2 82 AC. `utf8ToCodePage` currently decodes it into two `char32_t` values and allocates its result separately. It then finds 0xE9 through `m_low` and 0x80 through a binary search in `m_high`. With the new code, the walk visits the same two characters straight from the input and appends the same two bytes, without a UTF-32 string in between.

The lookup itself is the second half of the work. `ReverseTable` keeps U+0000 to U+00FF in a direct array, but everything above goes into a sorted `std::vector` of pairs. The euro sign, curly quotes, dashes and most of the Central European letters therefore cost a `std::lower_bound` each. The tables are also function-local statics with a run-time constructor, so they need a heap allocation, a sort and an initialization check, although their contents are fixed when the program is compiled.

I replace both parts with a two-stage table. `m_blockOf` maps the upper byte of a 16-bit character to a block number, and `m_bytes` holds 256 bytes for each block. Block 0 stays all zero and answers for every range that a page does not use. Block 1 covers U+0000 to U+00FF. The remaining blocks are handed out as the constructor meets a new range. For the euro sign, U+20AC, the lookup reads the block for 0x20 and then entry 0xAC, which holds 0x80.

Six blocks are enough: the empty one, and those for U+00xx, U+01xx, U+02xx, U+20xx and U+21xx, which are the ranges that the three pages use. If a page ever needs another range, the constructor indexes past `m_bytes`. Since the tables are declared `constexpr`, that is a compile error rather than a silent wrong answer. A flat array of 65536 entries per page would save one step, but it would spend far more memory on zeros. The block form takes 256 plus 1536 bytes per page.

I considered keeping the sorted list and only making it `constexpr`. However, `std::sort` is not usable in constant expressions before C++20, so that would need a hand-written sort and would still leave the search. The block table needs neither, and its constructor uses only loops and array accesses that C++17 accepts in a constant expression. Characters above U+FFFF have no entry in `m_blockOf`, so `byteOf` must answer 0 for them before it indexes anything.

Byte 0 has two meanings: it is the correct byte for U+0000, and it is the marker for a missing character. Today each converter separates the two with its own test on `c < 128`. I put that rule into one member, `has`, which is true for U+0000 and for any character with a nonzero byte. A real NUL inside a text therefore still fits and still comes out as byte 0, while an unsupported character still becomes '?' in `utf8ToCodePage`.

All three functions also begin by scanning for a byte of 128 or more, and each does so with its own lambda. A small `asciiPrefix` helper returns the length of the ASCII start instead of a plain yes or no. Pure ASCII text still takes the short route. In mixed text, the two functions that produce bytes can copy that start as a block and walk only the rest.

Malformed input needs the most care. `visitWellFormedUtf8` returns false at the first sequence that it does not accept, including a byte order mark, and `toCodePoints` then supplies Qt's reading. The fallback has to receive the whole text and not just the part after the ASCII start. `QString::fromUtf8` drops a byte order mark at the start of its input, so "a" followed by that mark would lose the mark if only the tail were passed. Today that text gives "a?" in 1252, and it must keep doing so. For the same reason, each fallback discards the bytes already produced and starts again from the beginning.

For ordinary malformed text such as "a\xFFb", `utf8ToCodePage` gives "a?b" today. In the new version, the walk stops at 0xFF, the partial result is cleared, and the decoded text passes through the same `append` lambda. U+FFFD has no byte in any page, so it becomes '?' and the result is the same. `fitsCodePage` answers false for this text before and after.

`appendInCodePage` gains most on text that begins with a byte order mark. For the mark followed by "é", it currently walks, fails, and cuts `out` back. Then it calls `fitsCodePage`, which decodes a slice and the whole text, and after that `utf8ToCodePage`, which decodes the whole text again. The new version decodes once through `toCodePoints` and appends 0xE9 directly. It skips even that decoding when a character before the malformed place already failed to fit, because Qt reads the same character there and the answer can only be false.

In `fitsCodePage` I keep the early look at the first non-ASCII character. `visitWellFormedUtf8` gives the visitor no way to stop, so without that look a long Cyrillic text would be walked to its end before the answer came back. The slice length still comes from the lead byte, and the slice is now walked in place instead of being decoded into a string. If the slice is malformed, the visitor sees nothing from it, and the walk over the rest then leads to the fallback. That case loses its early answer, but it is the rare one, and its result is unchanged.

One minor difference is capacity: `utf8ToCodePage` now reserves the size of the UTF-8 text instead of the number of characters. That is an upper bound for well-formed text, since each character takes at least one byte in UTF-8 and exactly one in the code page. It can leave some spare room in the returned string, which is acceptable for short-lived report strings. `PdfDoc` relies on `appendInCodePage` leaving its buffer alone when the answer is false, so the final `out.resize(before)` has to cover a failure in the direct walk as well as one in the fallback.

A test should pin the results and not the speed. For each of the three pages, every defined byte should survive a round trip through its UTF-8 form. U+20AB should be missing in each page, as should a character beyond U+FFFF such as U+1F600. A NUL next to a non-ASCII character should stay a NUL. The byte order mark needs two cases, one at the start and one after ASCII text. Finally, `appendInCodePage` should be checked with a nonempty `out`, for text that fits, text that does not, and malformed text.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and three single-byte Windows code pages. Each code page is a table of
  * its upper 128 bytes. The forward direction indexes that table directly, while the UTF-8
- * converters look bytes up in a ReverseTable built on first use and kept for each page. Every
+ * converters look bytes up in a ReverseTable that the compiler builds for each page. Every
  * entry point maps the requested page through effectiveCodePage, so any other page uses the
- * Western table. The converters copy pure ASCII text without decoding and leave decoding to the
- * code-point helpers.
+ * Western table. The converters skip decoding for the ASCII start of a text and walk the rest in
+ * place. Only text that is not well-formed is decoded as a whole by toCodePoints.
  */
 #include "platform/CodePages.h"
 
@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace orv {
 
@@ -93,54 +91,66 @@
     }
 }
 
-// The other direction of a code page: a 256-entry table for U+0000 to
-// U+00FF (0 where the code page has no byte) and the characters above it
-// sorted for a binary search, built once per code page.
+// The other direction of a code page: a block of 256 bytes for each range
+// of 256 characters that the page uses, 0 where it has no byte. Block 0
+// stays empty and answers for every other range. A constexpr table whose
+// page needs more than kBlocks blocks does not compile.
 class ReverseTable {
 public:
-    explicit ReverseTable(const HighHalf& table)
+    constexpr explicit ReverseTable(const HighHalf& table)
     {
-        // Bytes 0..127 stand for themselves in every page, so only the upper half comes from the
-        // table. An entry of m_low left at 0 means the page has no byte for that character.
+        // Block 1 is U+0000 to U+00FF. Bytes 0..127 stand for themselves in every page, so only
+        // the upper half comes from the table.
+        m_blockOf[0] = 1;
         for (size_t i = 0; i < 128; ++i)
-            m_low[i] = static_cast<uint8_t>(i);
-        // Each defined entry i becomes byte 128 + i. A value below 256 is stored in m_low at that
-        // value, so an entry at index 96 holding such a value gives byte 224. A larger value goes
-        // to m_high.
+            m_bytes[1][i] = static_cast<uint8_t>(i);
+        // Each defined entry i becomes byte 128 + i in the block of its character. The first
+        // character of a new range takes the next free block.
+        uint8_t nextBlock = 2;
         for (size_t i = 0; i < table.size(); ++i) {
             const char16_t c = table[i];
             if (c == 0)
                 continue;
-            if (c < 256)
-                m_low[c] = static_cast<uint8_t>(128 + i);
-            else
-                m_high.emplace_back(c, static_cast<uint8_t>(128 + i));
+            uint8_t& block = m_blockOf[c >> 8];
+            if (block == 0)
+                block = nextBlock++;
+            m_bytes[block][c & 0xFF] = static_cast<uint8_t>(128 + i);
         }
-        // Sorted by character so that byteOf can binary-search m_high.
-        std::sort(m_high.begin(), m_high.end());
     }
 
     // The byte of a character, 0 when the code page lacks it (U+0000
     // itself is byte 0).
-    uint8_t byteOf(char32_t c) const
+    constexpr uint8_t byteOf(char32_t c) const
     {
-        if (c < 256)
-            return m_low[c];
-        // Searching with byte 0 finds the first pair whose character is at least c, since 0 is the
-        // smallest byte. Only an equal character counts as a hit.
-        const auto found = std::lower_bound(m_high.begin(), m_high.end(), std::pair<char32_t, uint8_t>(c, 0));
-        return found != m_high.end() && found->first == c ? found->second : 0;
+        // m_blockOf ends at U+FFFF, and no page has a character above that.
+        return c > 0xFFFF ? 0 : m_bytes[m_blockOf[c >> 8]][c & 0xFF];
+    }
+
+    // Whether the code page has the character. Byte 0 counts for U+0000 only.
+    constexpr bool has(char32_t c) const
+    {
+        return c == 0 || byteOf(c) != 0;
     }
 
 private:
-    std::array<uint8_t, 256> m_low{};
-    std::vector<std::pair<char32_t, uint8_t>> m_high;
-};
+    // The empty block and those of U+00xx, U+01xx, U+02xx, U+20xx and U+21xx.
+    static constexpr size_t kBlocks = 6;
+
+    std::array<uint8_t, 256> m_blockOf{}; // by c >> 8
+    std::array<std::array<uint8_t, 256>, kBlocks> m_bytes{}; // by block and c & 0xFF
+};
+
+// The length of the ASCII start of a text; the whole length for pure ASCII.
+size_t asciiPrefix(std::string_view utf8)
+{
+    const auto high = std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) >= 128; });
+    return static_cast<size_t>(high - utf8.begin());
+}
 
 const ReverseTable& reverseTable(int32_t codePage)
 {
-    // The three tables are built once, on the first call, and kept for the life of the process.
-    static const ReverseTable western(kWestern1252), centralEuropean(kCentralEuropean1250), turkish(kTurkish1254);
+    // The three tables are constants, so no call has to build them.
+    static constexpr ReverseTable western(kWestern1252), centralEuropean(kCentralEuropean1250), turkish(kTurkish1254);
     switch (effectiveCodePage(codePage)) {
     case 1250:
         return centralEuropean;
@@ -168,79 +178,83 @@
 
 std::string utf8ToCodePage(std::string_view utf8, int32_t codePage)
 {
-    // Pure ASCII is the same in every code page, so it is copied without decoding.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 128; }))
-        return std::string(utf8);
+    // ASCII is the same in every code page, so the start of the text is copied without decoding.
+    const size_t ascii = asciiPrefix(utf8);
+    std::string bytes(utf8.substr(0, ascii));
+    if (ascii == utf8.size())
+        return bytes;
     const ReverseTable& table = reverseTable(codePage);
-    // Malformed input is decoded by toCodePoints, so its replacement characters go through the
-    // same lookup as any other character.
-    const std::u32string characters = toCodePoints(utf8);
-    std::string bytes;
-    bytes.reserve(characters.size());
-    for (char32_t c : characters) {
-        const uint8_t byte = c < 128 ? static_cast<uint8_t>(c) : table.byteOf(c);
-        // Only a non-ASCII character can get byte 0 from the lookup. The test on c therefore keeps
-        // a real U+0000 as byte 0, while a missing character becomes '?'.
-        bytes += static_cast<char>(c >= 128 && byte == 0 ? '?' : byte);
+    const auto append = [&](char32_t c) { bytes += table.has(c) ? static_cast<char>(table.byteOf(c)) : '?'; };
+    // A character takes one byte here and at least one in UTF-8.
+    bytes.reserve(utf8.size());
+    if (!visitWellFormedUtf8(utf8.substr(ascii), append)) {
+        // Malformed input starts again with Qt's replacement characters. The whole text is
+        // decoded, because Qt drops a byte order mark only at the start of its input.
+        bytes.clear();
+        for (char32_t c : toCodePoints(utf8))
+            append(c);
     }
     return bytes;
 }
 
 bool fitsCodePage(std::string_view utf8, int32_t codePage)
 {
-    // The first byte of 128 or more starts the first non-ASCII character. Text without one fits
-    // every page.
-    const auto high = std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) >= 128; });
-    if (high == utf8.end())
+    // Pure ASCII text fits every page.
+    const size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size())
         return true;
     const ReverseTable& table = reverseTable(codePage);
-    const auto fits = [&table](char32_t c) { return c < 128 || table.byteOf(c) != 0; };
+    bool fits = true;
+    const auto check = [&](char32_t c) { fits = fits && table.has(c); };
     // Text of another script mostly shows it at its first character past
-    // ASCII, so that one is looked at before the whole text is converted.
-    const auto lead = static_cast<uint8_t>(*high);
+    // ASCII, so that one is looked at before the rest of the text is walked.
+    const std::string_view rest = utf8.substr(ascii);
+    const auto lead = static_cast<uint8_t>(rest.front());
     // The lead byte gives the sequence length: 0xE4 gives 3, 0xF0 and above give 4, and anything
     // else from 0x80 gives 2. That includes a stray continuation byte, whose slice is then
-    // malformed and read by Qt. Near the end of the text, substr takes only what is left.
+    // malformed and not checked here. Near the end of the text, substr takes only what is left.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::u32string first = toCodePoints(utf8.substr(static_cast<size_t>(high - utf8.begin()), length));
-    if (!std::all_of(first.begin(), first.end(), fits))
-        return false;
-    // The first character fitted, so the whole text is decoded and every character is checked.
-    const std::u32string characters = toCodePoints(utf8);
-    return std::all_of(characters.begin(), characters.end(), fits);
+    visitWellFormedUtf8(rest.substr(0, length), check);
+    const bool wellFormed = fits && visitWellFormedUtf8(rest, check);
+    // A character that does not fit settles the answer, even if malformed text follows it.
+    if (wellFormed || !fits)
+        return fits;
+    // Other malformed text takes Qt's reading.
+    for (char32_t c : toCodePoints(utf8))
+        check(c);
+    return fits;
 }
 
 bool appendInCodePage(std::string_view utf8, int32_t codePage, std::string& out)
 {
     // Remembered so that a failed conversion can cut out back to its old size.
     const size_t before = out.size();
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 128; })) {
+    const size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size()) {
         out += utf8;
         return true;
     }
     const ReverseTable& table = reverseTable(codePage);
     out.reserve(before + utf8.size());
+    out += utf8.substr(0, ascii);
     bool fits = true;
-    // Decoding and appending happen in one pass. Bytes keep being appended after a character that
+    // Decoding and appending happen in one pass. Nothing is appended from the first character that
     // does not fit, because the result is cut back below anyway.
-    const bool wellFormed = visitWellFormedUtf8(utf8, [&](char32_t c) {
-        const uint8_t byte = c < 128 ? static_cast<uint8_t>(c) : table.byteOf(c);
-        fits = fits && (c < 128 || byte != 0);
-        out += static_cast<char>(byte);
-    });
-    if (wellFormed && fits)
-        return true;
-    // Undoes the partial append. Well-formed text that reaches here has a character outside the
-    // page, so the answer is false without further work. Malformed text is judged again by
-    // fitsCodePage.
-    out.resize(before);
-    // Malformed text takes Qt's reading, as the two above do.
-    if (wellFormed || !fitsCodePage(utf8, codePage))
-        return false;
-    // Only malformed text that still fits under Qt's reading gets here, and it is converted the
-    // slower way.
-    out += utf8ToCodePage(utf8, codePage);
-    return true;
+    const auto append = [&](char32_t c) {
+        fits = fits && table.has(c);
+        if (fits)
+            out += static_cast<char>(table.byteOf(c));
+    };
+    // Malformed text takes Qt's reading, as the two above do, unless a character before the
+    // malformed place has settled the answer.
+    if (!visitWellFormedUtf8(utf8.substr(ascii), append) && fits) {
+        out.resize(before);
+        for (char32_t c : toCodePoints(utf8))
+            append(c);
+    }
+    if (!fits)
+        out.resize(before);
+    return fits;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
